When a file of the evidence recorder cannot be opened or removed, the user often gets the wrong reason or none. `export` says no cache exists when the cache is there but cannot be opened, and it silently passes over a journal it cannot open. A lock name that is not a regular file is reported as an invalid argument. A failed removal of a journal goes unmentioned. Please have these cases state the real cause, and refuse a new run when an earlier empty journal cannot be removed. A missing cache with no journal keeps its present message.

The common fault is that a system call fails here and its `errno` is either dropped or replaced by something less true. I want each of these places to say what happened, while the paths that succeed today keep their results.

The worst case is in `cmd_export`. The cache branch treats a failed `open`, a failed `fstat` and a file that is not regular as one condition, and answers with `evidence::kNoCacheMessage`. That text tells the user to run a playbook first. If the cache exists but its mode denies reading, `open` returns -1 with `EACCES`, and the advice is wrong. With the new lines, that input gives "could not read" with the cache's name and "Permission denied". `ENOENT` still leads to `kNoCacheMessage` when no journal is in the way, and so does a name that opens but is not a regular file, because there really is no cache in either case.

The journal open above it has a quieter version of the same problem. A negative `fd` means both "no journal" and "a journal I could not open", and both continue to the cache. The comment there says that a journal still present is the last run and comes before an earlier cache. If its open fails with `EACCES`, the export shows an older record and does not mention the newer one. I keep the `errno` in `journal_why` directly after the call, with `ENOENT` mapped to 0, because later calls would overwrite it.

I considered making an unreadable journal a hard failure of `export`. That would take away the sealed cache, which is still a valid record and which the user gets today. Setting `status` fits better, since the branch already uses it to say that the exported record is not the latest one. If there is no cache either, nothing is left to show, so the journal's own failure becomes the error instead of `kNoCacheMessage`. If the cache itself fails with something other than `ENOENT`, that error comes first.

The journal text overrides the one set when `recorder_held()` is true. That text claims the running run's record is not written yet, and this is not something I can claim when a journal name exists and refuses to open. The new text says only what is known: the journal could not be opened, and the export is the last record that was saved.

In `RunJournal::start`, `why` is `errno` when the lock cannot be opened and `EINVAL` otherwise. A FIFO under the lock's name opens with `O_RDWR | O_NONBLOCK` on Linux and then fails the `S_ISREG` test, so the user reads "Invalid argument", which no call returned. A failed `fstat` loses its own `errno` in the same way. After the change the FIFO gives "it is not a regular file", and a failed `fstat` gives its real reason. I save that reason before `close`, which may change `errno`. The "could not write" prefix and the lock's name stay in front.

The lock and the journal are both opened with `O_NOFOLLOW`, where a symbolic link at the name yields `ELOOP`. `strerror` words that as too many levels of symbolic links, which sends the reader looking for a loop. A small helper, `open_failure_text`, says "it is a symbolic link" instead. The cache is opened without that flag, so `ELOOP` there is a genuine loop, and I keep plain `strerror` for it.

In `keep_unfinished`, an empty journal is unlinked and the result is ignored. The journal's interface says its file must not exist yet when it is created, so a name left behind would stop the new run at its first piece, after it has begun. Refusing at the start is the better moment, and it matches how this function already fails when a non-empty journal cannot be renamed. `ENOENT` is accepted, because the name is then gone as wanted. This does refuse a run that would have recorded nothing, which I accept for the sake of a clear cause.

In `seal`, `remove_journal` also ignores `unlink`. The cache may be saved by then, so returning an error would wrongly report a lost record. But a journal left there is taken for a run that did not finish, by `export` and by the next run. I therefore print a note through `err`, as `keep_unfinished` does for a kept journal. It says "may show", because `export` passes over an empty journal. The check that the name is still this run's file stays in front of the `unlink`.

Tests should pin an unreadable cache, an unreadable journal with and without a cache beside it, a FIFO and a symbolic link under the lock's name, and a missing cache that still gives `kNoCacheMessage`. The permission cases need a user other than root, since root passes the mode checks. The removal failures need a directory without write permission, with the lock file already in it for the start case. Whether an existing test expects the old "Invalid argument" wording still has to be checked.

@@ -67,6 +67,12 @@
 
 const std::string kJournal(kEvidenceJournalName);
 
+// Why an open with O_NOFOLLOW failed: ELOOP is then a link at the name
+// itself, which strerror words as a loop of links.
+std::string open_failure_text(int why) {
+  return why == ELOOP ? "it is a symbolic link" : std::strerror(why);
+}
+
 // Keeps the journal of an earlier run that was never sealed under a name of
 // its own. Called with the recorder lock held, so no other run renames or
 // creates meanwhile; still never renamed over a name that is there.
@@ -80,7 +86,10 @@
   }
   // A journal of nothing (a run ended before its first line was whole) holds no record.
   if (st.st_size == 0) {
-    ::unlink(kJournal.c_str());
+    // Left there, the name would stop this run's own journal at its first piece.
+    if (::unlink(kJournal.c_str()) != 0 && errno != ENOENT)
+      return fail(::fmt::format("could not remove the empty journal of an earlier run ('{}'): {}", kJournal,
+                                std::strerror(errno)));
     return {};
   }
   const std::uint64_t ms = now_ms();
@@ -104,11 +113,12 @@
   // and the other is refused before it renames, writes or acts.
   const std::string lock_name(kEvidenceLockName);
   const int lock = ::open(lock_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
+  if (lock < 0) return fail(::fmt::format("could not write '{}': {}", lock_name, open_failure_text(errno)));
   struct stat st {};
-  if (lock < 0 || ::fstat(lock, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int why = lock < 0 ? errno : EINVAL;
-    if (lock >= 0) ::close(lock);
-    return fail(::fmt::format("could not write '{}': {}", lock_name, std::strerror(why)));
+  if (const int why = ::fstat(lock, &st) != 0 ? errno : 0; why != 0 || !S_ISREG(st.st_mode)) {
+    ::close(lock);
+    return fail(::fmt::format("could not write '{}': {}", lock_name,
+                              why != 0 ? std::strerror(why) : "it is not a regular file"));
   }
   while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
@@ -144,12 +154,15 @@
 std::expected<void, std::string> RunJournal::seal(const run::Result& result) {
   const vm::VmOutput& output = result.output;
   const bool started = journal_.started();
-  // Removed only while the name is still this run's journal.
+  // Removed only while the name is still this run's journal. A removal that
+  // fails is told: a journal still there is taken for a run that did not finish.
   const auto remove_journal = [&] {
     struct stat mine {}, named {};
     if (::fstat(journal_.fd(), &mine) == 0 && ::lstat(kJournal.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
-        mine.st_ino == named.st_ino)
-      ::unlink(kJournal.c_str());
+        mine.st_ino == named.st_ino && ::unlink(kJournal.c_str()) != 0 && errno != ENOENT)
+      err("note: the evidence journal of this run ('{}') could not be removed: {}; `export` may show the run as one "
+          "that did not finish\n",
+          kJournal, std::strerror(errno));
   };
   if (started) InterruptScope::watch_journal(-1);
   // A run that recorded nothing did nothing to keep: the cache stays as it
@@ -204,7 +217,10 @@
   // before the cache of an earlier one.
   std::string status;
   bool journal = true;
-  int fd = ::open(std::string(kEvidenceJournalName).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+  int fd = ::open(kJournal.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+  // A journal that is there and cannot be opened may be that last run: what
+  // is shown in its place must say so.
+  const int journal_why = fd < 0 && errno != ENOENT ? errno : 0;
   struct stat st {};
   // A journal of nothing (a run ended before its first line was whole)
   // holds no record: the last sealed cache is what there is to show.
@@ -223,11 +239,23 @@
     if (recorder_held())
       status = "a run in this directory is still running; its record is not written yet, and this is the record of "
                "the run before it";
+    if (journal_why != 0)
+      status = ::fmt::format("the evidence journal ('{}') could not be opened: {}; this is the last record that was "
+                             "saved",
+                             kJournal, open_failure_text(journal_why));
     // The cache is read as a stream: opened once, never waited on (a FIFO, a
     // device) and never held whole.
-    fd = ::open(std::string(kEvidenceCacheName).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const std::string cache_name(kEvidenceCacheName);
+    fd = ::open(cache_name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int cache_why = fd < 0 && errno != ENOENT ? errno : 0;
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
       if (fd >= 0) ::close(fd);
+      // "No cache" is said only where none is there; a file that refused to
+      // open is named with its reason, the journal's when there is no cache.
+      if (cache_why != 0)
+        return fail(::fmt::format("could not read '{}': {}", cache_name, std::strerror(cache_why)));
+      if (journal_why != 0)
+        return fail(::fmt::format("could not read '{}': {}", kJournal, open_failure_text(journal_why)));
       return fail(std::string(evidence::kNoCacheMessage));
     }
   }
